The interrupt test for `main` raises SIGINT alone, although `interrupt_as_exception` promises the same treatment for SIGTERM and SIGHUP. An exit status fixed at 130, or a SIGTERM disposition left behind after `main` returns, would pass unnoticed. Extend the tests to cover SIGTERM and SIGHUP, two signals in one run, an `Interrupted` built for a given signal, and a run that returns or fails in another way after a signal. They should also check that the three dispositions are restored, whatever dispositions the test program inherits. Existing checks must stay as strict.

The present interrupt test reads the SIGINT disposition, runs `main` with `interrupt_as_exception` set, raises SIGINT inside the run callback, polls `interrupt_fd()` and throws `Interrupted()`. It then expects exit code 130, empty output on both streams, and the SIGINT disposition it saw at the start. That is a sound test of one signal, but the option's contract covers three: SIGINT, SIGTERM and SIGHUP must each set a flag and make the descriptor readable.

The gap matters because the exit code is meant to be computed. The contract says 128 plus the signal, and 130 is only its value for SIGINT. If `main` returned a constant 130 for any `Interrupted`, the present test would accept it. SIGTERM is what a service manager normally sends, so a wrong status there would mislead whoever supervises the program.

Two inputs make the difference concrete. With SIGINT, whose number is 2, the present check expects 130, and the new checks still expect 130. With SIGTERM, whose number is 15, the present test has no expectation at all, while the new table expects 143. A constant 130 would therefore pass today and fail on the first row of the new table. SIGHUP is number 1 and gives 129.

The raising and polling sequence is needed by every new case, so I move it into a helper, `raise_and_wait`. It keeps the check that `interrupt_fd()` is not negative and the poll of up to 10 seconds that must return 1. It also checks that `raise` succeeded, that `interrupt_requested()` is true, and that `interrupt_signal()` equals the signal just raised. The existing SIGINT test uses the helper too, so it becomes stricter.

One consequence of the helper is that a failed `ASSERT` returns from the helper and not from the run callback. In the SIGINT test this does no harm: if no signal was recorded, the `if (interrupt_requested())` branch is skipped, and the check against 130 still fails. In the new tests the callback goes on, but the failure is already recorded, so the test cannot pass by accident.

Dispositions need more care than a single read before the call. A process can inherit an ignored SIGINT or SIGHUP, for example when it is started in the background or under `nohup`. I do not want the result to depend on how `main` treats a signal that was ignored beforehand, because the contract does not state that. So a small scope class sets all three signals to `SIG_DFL` at the start of a test and puts the inherited dispositions back at the end.

Starting from `SIG_DFL` also makes the check afterwards simple: once `main` has returned, each of the three signals must be at `SIG_DFL` again. For SIGINT this is the same before-and-after comparison as today, with a known starting value. For SIGTERM and SIGHUP it follows from the promise that they are held back while the callback runs. A leftover handler would make a later SIGTERM appear to do nothing.

The table also has two rows with two signals in one run. The default constructor of `Interrupted` takes the signal that arrived last, so SIGINT followed by SIGTERM must give 143, and SIGTERM followed by SIGINT must give 130. I want both orders, because a version that preferred the larger number would satisfy one order but not the other.

`Interrupted` can also be built with an explicit signal, and then that signal decides the exit status. The test raises SIGTERM but throws `Interrupted(SIGHUP)`, which must give 129 and not 143. This separates the signal carried by the exception from the one recorded by the handler. The same test checks that `signal()` returns the constructor's argument for each of the three signals.

The last group covers a callback that receives a signal but does not throw `Interrupted`. The contract ties the exit status to what the callback does: a normal return gives 0, a `Process_error` prints its JSON line and gives its own code, and any other exception prints the internal line and gives 1. A pending signal is no exception to those rules. I raise SIGTERM in all three cases and expect 0, 2 and 1 with the matching text on standard error.

The order of the tests matters. The SIGINT test asserts that `interrupt_requested()` is false before it raises anything, and I keep that assertion. The contract does not say whether a later call to `main` forgets an earlier signal, so the new tests follow the SIGINT test and do not assert a clean state themselves. Whether shuffled or repeated runs in one process are safe depends on that resetting and still has to be checked; a comment in the test source records the dependency.

I considered turning the SIGINT test itself into the table. That would force me either to assert the clean state on every row, which relies on unstated behaviour, or to drop it, which would weaken the test. Keeping the SIGINT test separate avoids both.

Death tests would isolate each signal in a child process, but they do not fit here. `run_main` captures standard error, and googletest already captures it for a death test, so the two would collide. Calling `main` directly in the child would lose the check on standard output. Running in the same process keeps the code, both streams and the recorded argument under one helper.

Only test code changes, so no program behaves differently. The includes gain `<array>`, `<cstddef>` and `<functional>`, the last because the new table stores callbacks in `std::function`. The opening comment speaks of the SIGINT disposition alone, which would no longer be accurate, so it now names all three signals. If a handler were missing altogether, the raised signal would end the test program, which is harsh but still a visible failure.

@@ -3,8 +3,10 @@
  * argument it gets and then runs a test body, while it captures standard output and standard
  * error. Table cases check exit codes and printed text for flags, usage, thrown errors and
  * interrupts. Other tests call escape_detail, strip_docroot, resolve_flag, resolve_docroot and
- * read_file directly. These tests change process-wide state (SLUICE_DOCROOT and the SIGINT
- * disposition), so each one sets that state up and checks or restores it itself.
+ * read_file directly. These tests change process-wide state (SLUICE_DOCROOT and the dispositions
+ * of SIGINT, SIGTERM and SIGHUP), so each one sets that state up and checks or restores it
+ * itself. The order of the interrupt tests matters: the first needs a process that no
+ * interrupting signal has reached yet.
  */
 #include "lib/runtime/entry.h"
 
@@ -12,9 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +64,56 @@
   return o;
 }
 
+// The signals that interrupt_as_exception keeps from ending the process.
+constexpr std::array interrupting_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the interrupting signals their default disposition for the length of one test, then puts
+// back the inherited ones. A program started in the background can inherit an ignored SIGINT or
+// SIGHUP, and the tests must not depend on that.
+class Default_dispositions {
+ public:
+  Default_dispositions() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < interrupting_signals.size(); ++i) {
+      EXPECT_EQ(::sigaction(interrupting_signals[i], &action, &saved_[i]), 0);
+    }
+  }
+  ~Default_dispositions() {
+    for (std::size_t i = 0; i < interrupting_signals.size(); ++i) {
+      ::sigaction(interrupting_signals[i], &saved_[i], nullptr);
+    }
+  }
+  Default_dispositions(const Default_dispositions&) = delete;
+  Default_dispositions& operator=(const Default_dispositions&) = delete;
+
+ private:
+  std::array<struct sigaction, interrupting_signals.size()> saved_{};
+};
+
+// Checks that main left no handler behind. Call it while a Default_dispositions is alive.
+void expect_default_dispositions() {
+  for (const int signal : interrupting_signals) {
+    SCOPED_TRACE(signal);
+    struct sigaction current {};
+    ASSERT_EQ(::sigaction(signal, nullptr, &current), 0);
+    EXPECT_EQ(current.sa_handler, SIG_DFL);
+  }
+}
+
+// Raises signal from inside run and checks that main's handler reports it. A failed ASSERT only
+// returns from this function, so the caller goes on with the failure recorded.
+void raise_and_wait(int signal) {
+  ASSERT_GE(interrupt_fd(), 0);
+  ASSERT_EQ(::raise(signal), 0);
+  pollfd p{.fd = interrupt_fd(), .events = POLLIN, .revents = 0};
+  // Waits up to 10 seconds for interrupt_fd to become readable. poll returns 1 when that one
+  // descriptor is ready.
+  ASSERT_EQ(::poll(&p, 1, 10000), 1);
+  EXPECT_TRUE(interrupt_requested());
+  EXPECT_EQ(interrupt_signal(), signal);
+}
+
 TEST(Entry, FlagHandlingAndUsage) {
   const std::string usage = "usage: prog [flags] <spec.sluice>\n";
   const std::string ver = std::string(version()) + "\n";
@@ -175,22 +230,15 @@
 }
 
 TEST(Entry, InterruptAsExceptionExitsWith130AndPrintsNothing) {
-  // Saves the SIGINT disposition in place before main, so the test can check afterwards that main
-  // put it back.
-  struct sigaction before {};
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &before), 0);
+  // Starts from known dispositions, so the test can check afterwards that main put them back.
+  const Default_dispositions dispositions;
   const Outcome o = run_main(
       {"prog", "a.sluice"},
       [] {
         // An ASSERT here only returns from the lambda. run then returns normally, main gives 0,
         // and the check against 130 below fails.
         ASSERT_FALSE(interrupt_requested());
-        ASSERT_GE(interrupt_fd(), 0);
-        ::raise(SIGINT);
-        pollfd p{.fd = interrupt_fd(), .events = POLLIN, .revents = 0};
-        // Waits up to 10 seconds for interrupt_fd to become readable. poll returns 1 when that one
-        // descriptor is ready.
-        ASSERT_EQ(::poll(&p, 1, 10000), 1);
+        raise_and_wait(SIGINT);
         if (interrupt_requested()) {
           // The default signal is the one that arrived last, SIGINT (2), so main returns 128 + 2 =
           // 130 and prints nothing.
@@ -201,10 +249,92 @@
   EXPECT_EQ(o.code, 130);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
-  // The previous disposition is back once main returns.
-  struct sigaction current {};
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &current), 0);
-  EXPECT_EQ(current.sa_handler, before.sa_handler);
+  // The previous dispositions are back once main returns.
+  expect_default_dispositions();
+}
+
+// The tests from here on raise signals too. They do not assume that main forgets a signal from an
+// earlier call, so none of them checks that interrupt_requested() starts out false.
+TEST(Entry, InterruptExitCodeIs128PlusTheLastSignal) {
+  struct Case {
+    const char* name;
+    std::vector<int> signals;  // raised in this order
+    int code;
+  };
+  // SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Both orders of a pair are here, so neither the
+  // first signal nor the larger number can pass for the last one.
+  const Case cases[] = {
+      {"terminate", {SIGTERM}, 143},
+      {"hang-up", {SIGHUP}, 129},
+      {"interrupt, then terminate", {SIGINT, SIGTERM}, 143},
+      {"terminate, then interrupt", {SIGTERM, SIGINT}, 130},
+  };
+  const Default_dispositions dispositions;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = run_main(
+        {"prog", "a.sluice"},
+        [&] {
+          for (const int signal : c.signals) raise_and_wait(signal);
+          throw Interrupted();
+        },
+        Options{.interrupt_as_exception = true});
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    expect_default_dispositions();
+  }
+}
+
+TEST(Entry, InterruptedWithExplicitSignalDecidesTheExitCode) {
+  for (const int signal : interrupting_signals) {
+    EXPECT_EQ(Interrupted(signal).signal(), signal);
+  }
+  const Default_dispositions dispositions;
+  // SIGTERM arrives, but the exception names SIGHUP (1), so the result is 129 and not 143.
+  const Outcome o = run_main(
+      {"prog", "a.sluice"},
+      [] {
+        raise_and_wait(SIGTERM);
+        throw Interrupted(SIGHUP);
+      },
+      Options{.interrupt_as_exception = true});
+  EXPECT_EQ(o.code, 129);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  expect_default_dispositions();
+}
+
+TEST(Entry, SignalWithoutInterruptedKeepsTheUsualOutcome) {
+  struct Case {
+    const char* name;
+    std::function<void()> finish;  // what run does after the signal
+    int code;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"returns", [] {}, 0, ""},
+      {"process error",
+       [] { error::raise_(error::Category::config, "load_error", "no main"); }, 2,
+       "{\"error\":\"load_error\",\"category\":\"config\",\"detail\":\"no main\"}\n"},
+      {"other exception", [] { throw std::runtime_error("boom"); }, 1,
+       "{\"error\":\"internal\",\"detail\":\"boom\"}\n"},
+  };
+  const Default_dispositions dispositions;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = run_main(
+        {"prog", "a.sluice"},
+        [&] {
+          raise_and_wait(SIGTERM);
+          c.finish();
+        },
+        Options{.interrupt_as_exception = true});
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, c.err);
+    expect_default_dispositions();
+  }
 }
 
 TEST(Entry, StripDocrootTable) {
